The JPEG decoder tests say nothing about the load meant for worker threads, which must report nothing. A stray write to the shared error code, or a mishandled byte limit or abandon flag, would go unnoticed here. Cover that load for plain JPEG and PMP files: it gives the same picture as the ordinary load, leaves the error code alone, and allocates nothing when it refuses.

The comment at the top of the file lists what the tests cover: layout, scaled loads, progress callbacks, PMP containers, impossible sizes, CMYK refusal and the bounds of a caller's block. The unreported load is absent from that list. LoadJpegUnreported promises to give the same picture as LoadJpeg, to leave LastLoadError and the progress target alone, and to return 0 with nothing allocated when the blocks would exceed maxBytes or the abandon flag turns true. A worker thread relies on this while the user-interface thread loads pictures, so an accidental write to LastLoadError could make the other thread's failure look like something else.

I make the ordinary load the reference and compare with SamePixels, because the promise is that both loads agree. Comparing against BlockColour with a tolerance would repeat a check of JPEG accuracy and could miss a small difference between the two loads. The same stream goes into a plain file and into a PMP file at offset 300, so one loop covers both values of the pmp argument against a single expected picture.

For the error code I set LastLoadError to kLoadNoSize before the loop and read it at the end of each pass. That value is not among the codes LoadJpeg documents, so a stray kLoadOk after a success is as visible as a failure code after a refusal. Starting from kLoadOk would hide the first of these. I do not test the progress target directly: the unreported load takes no callback, so a check would have to start it from within another load's callback, which is more machinery than this test needs.

The picture is 24 x 107 at 24 bits, so a row is 72 bytes without padding and the pixel block is 7704 bytes. A limit of 1 MiB lets it load, while a limit of 7703 must refuse it whether or not the header block is counted, because the pixels alone exceed the limit. The height matters for the abandon flag, which the decoder looks at about twenty times a decode. A very short picture might finish with few looks or none, while 107 rows leave plenty. The flag is false for the successful load, which shows that merely passing it does no harm, and is then set to true for a load that must return 0. A missing file is the third refusal.

Today, if the 7703-byte case returned 1 or the missing file set LastLoadError to kLoadCannotOpen, no test described in that opening comment would be aimed at it. With the new test, the first breaks the expected 0 and the second breaks the comparison with kLoadNoSize. LiveDibBlocks is compared around the three refusals in each pass, so a leak is tied to the plain or the PMP case by the trace and does not surface only when the fixture finishes. The test uses std::atomic itself, so the file includes the atomic header directly, and the opening comment gains a mention of these loads.

@@ -3,10 +3,11 @@
  * Streams come from MakeJpeg, and pixels are compared with a tolerance because JPEG is lossy. The
  * tests cover layout and palette, scaled loads and their reported size, and progress callbacks,
  * including ones that stop the load. They also cover PMP containers, heads promising impossible
- * sizes, CMYK refusal, and the bounds of a caller's block. The ImageTest fixture checks each test
- * for leaked pixel blocks and GDI objects.
+ * sizes, CMYK refusal, loads that report nothing, and the bounds of a caller's block. The ImageTest
+ * fixture checks each test for leaked pixel blocks and GDI objects.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <tuple>
 
@@ -147,6 +148,33 @@
     }
 }
 
+// The load a worker thread may run: LoadJpeg's picture, the shared error
+// code left alone, and nothing allocated when it refuses.
+TEST_F(JpegDecoder, UnreportedLoadsGiveTheSamePictureAndLeaveTheErrorCodeAlone) {
+    const Bytes jpeg = MakeJpeg(24, 107, BlockColour);
+    const std::string plain = Write("plain.jpg", jpeg), pmp = Write("quiet.pmp", MakePmp(jpeg, 300));
+    const uint64_t plenty = 1024 * 1024;
+    HLOCAL h, p;
+    ASSERT_EQ(LoadJpeg(plain.c_str(), nullptr, 0, 1, 0, &h, &p), 1);
+    const LockedDib expected(h, p);
+    LastLoadError = kLoadNoSize;  // a code that no JPEG load sets
+    for (const bool inPmp : {false, true}) {
+        SCOPED_TRACE(inPmp ? "pmp" : "jpg");
+        const char* path = (inPmp ? pmp : plain).c_str();
+        std::atomic<bool> abandon{false};
+        ASSERT_EQ(LoadJpegUnreported(path, inPmp, plenty, &h, &p, nullptr, &abandon), 1);
+        EXPECT_TRUE(SamePixels(LockedDib(h, p), expected));
+        const long live = LiveDibBlocks();
+        // One byte less than the pixels alone take: 107 rows of 72 bytes.
+        EXPECT_EQ(LoadJpegUnreported(path, inPmp, 107 * 72 - 1, &h, &p), 0);
+        abandon = true;
+        EXPECT_EQ(LoadJpegUnreported(path, inPmp, plenty, &h, &p, nullptr, &abandon), 0);
+        EXPECT_EQ(LoadJpegUnreported(dir_.File("none.jpg").c_str(), inPmp, plenty, &h, &p), 0);
+        EXPECT_EQ(LiveDibBlocks(), live);
+        EXPECT_EQ(LastLoadError, kLoadNoSize);
+    }
+}
+
 TEST_F(JpegDecoder, PmpFilesDecodeFromTheirBigEndianOffset) {
     const Bytes jpeg = MakeJpeg(24, 16, BlockColour);
     // The last offset needs more than two bytes, so the whole stored field is read.
